A message to many recipients currently puts every address of a To, Cc or Bcc list on one header line, however long that line gets. Mail standards limit line length, and some programs cut or reject overlong headers. Long recipient lists should wrap at 76 characters between addresses, and addresses must stay whole even when one is too long by itself. Short lists should look as they do today.

addressList() collects the acceptable addresses and joins them with a comma and a blank, and toByteArray() then puts the header name in front and CRLF behind. Nothing in that path looks at the length. The To, Cc and Bcc lines therefore grow with the number of recipients, while the Subject line just above them goes through encodeHeaderText(), which is documented to fold so that no line exceeds 76 characters. Fifty addresses of 20 characters each already make a To line of 1102 characters, which is above the 998 that the Internet message format allows for any line.

Running the addresses through encodeHeaderText() would be the wrong fix, because encoded words are not allowed inside an address. Folding has to happen between entries, after a comma, with the next line starting with a blank. A reader that unfolds the header then gets the same comma-and-blank separated text as today. The folding code needs to know how much of the first line the header name takes up. I would rather have one helper build the whole header, name and CRLF included, than pass a count from three call sites. It returns nothing when no address survives the filter, so toByteArray() can append the result without a test of its own.

For each further address, the helper checks whether the current line can hold the separator, the address and one more comma. The extra character is reserved because another address may follow and the line would then end in that comma. The price is that a list which would fill the line to exactly 76 characters is folded although it would just fit. That is harmless and saves looking ahead for the next acceptable entry.

Take five addresses of 20 characters each in the To list. At present they give a single line of 112 characters. With folding, the first line holds three of them and ends in a comma, at 69 characters, and the second line holds the other two after a leading blank, at 43 characters. Two such addresses give the same 46 characters as before. An address that is too long for a line by itself is not cut, since a break inside it could damage it, so that line still runs over. The first address always stays next to the header name, which avoids a line with nothing but the name on it.

The filter itself stays as it is: blank entries, entries with a line break or a comma, and entries that are not plain header text are skipped, and they do not count towards the length. A test should pin down that a long list has no line over 76 characters and unfolds to the full list in order. It should also check the limit: in a To header, addresses of 35 and 34 characters share a line, while two of 35 are folded. A list with no acceptable entry should still produce no header.

@@ -41,20 +41,40 @@
     return !text.contains(QLatin1String("=?"));
 }
 
-// Recipients are only ever addresses; anything that could break out of the header is dropped.
-QByteArray addressList(const QStringList& addresses)
-{
-    QByteArrayList out;
+// One recipient header with its closing CRLF, or nothing when no address is left. Recipients are
+// only ever addresses; anything that could break out of the header is dropped. The list is folded
+// after a comma to keep lines within 76 characters. An address is never cut, so one that is too
+// long by itself still makes a longer line.
+QByteArray addressHeader(const QByteArray& name, const QStringList& addresses)
+{
+    QByteArray out;
+    qsizetype lineUsed = 0;
     for (const QString& a : addresses) {
         const QString t = a.trimmed();
         if (t.isEmpty() || t.contains(QLatin1Char('\r')) || t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char(',')))
             continue;
         // Encoded words are not allowed inside an address, so an entry with characters outside
         // printable ASCII is left out instead of encoded.
-        if (isPlainHeaderText(t))
-            out.append(t.toLatin1());
-    }
-    return out.join(", ");
+        if (!isPlainHeaderText(t))
+            continue;
+        const QByteArray address = t.toLatin1();
+        if (out.isEmpty()) {
+            out = name + ": ";
+            lineUsed = out.size();
+        } else if (lineUsed + 2 + address.size() + 1 <= kMaxLine) {
+            // The 2 is the separator, the 1 the comma that ends the line if another address follows.
+            out += ", ";
+            lineUsed += 2;
+        } else {
+            out += ",\r\n ";
+            lineUsed = 1;
+        }
+        out += address;
+        lineUsed += address.size();
+    }
+    if (!out.isEmpty())
+        out += "\r\n";
+    return out;
 }
 
 // Starts with the content headers and closes them with a blank line. The same bytes therefore
@@ -199,12 +219,9 @@
     m += "Message-ID: <" + randomHex(12) + "@plenx.invalid>\r\n";
     // The 9 is the length of "Subject: ", which shortens the first encoded word.
     m += "Subject: " + encodeHeaderText(subject, 9) + "\r\n";
-    if (const QByteArray to = addressList(toRecipients); !to.isEmpty())
-        m += "To: " + to + "\r\n";
-    if (const QByteArray cc = addressList(ccRecipients); !cc.isEmpty())
-        m += "Cc: " + cc + "\r\n";
-    if (const QByteArray bcc = addressList(bccRecipients); !bcc.isEmpty())
-        m += "Bcc: " + bcc + "\r\n";
+    m += addressHeader("To", toRecipients);
+    m += addressHeader("Cc", ccRecipients);
+    m += addressHeader("Bcc", bccRecipients);
     m += "X-Unsent: 1\r\n";
     if (attachments.isEmpty()) {
         m += bodyPart(body, bodyIsHTML);
